The Windows tests of portable mode follow the program through one move only, with drive letters fixed in the text. When the scratch folder or the stick happens to be on E:, some checks prove nothing and one expects a missing packer that is there. Nothing takes one settings file round several computers with stored letters of their own, although that is what portable mode is for. The tests should hold whatever letter the program has, cover computers sharing a stick before and after a close, and cover packer paths inside the program folder, with forward slashes or without a drive.

Portable mode splits the packer path in two: a drive stored for each computer under `[Portable NAME]`, and a rest in `[Portable]` that all computers share. The tests here check the split and the rebuilding, but mostly from the point of view of one computer. They also write the letter E in several places as if the program could never be running from E: itself.

The clearest trouble is in `ComputerWithoutADriveTakesTheProgramsDrive`. Its settings text says `Path=E` and `PortableDrive=E`, and the ALPHA case expects `E` plus the rest with `found` false, under the remark that there is no drive E: here. The stick is a real folder on whatever second drive the machine offers, which can probably be E:. In that case the packer does exist at the path ALPHA rebuilds, so the expected single red line does not appear and the test fails although the program is right.

`PortablePathFollowsTheProgramsDrive` has the quieter version of the same weakness. After the close has stored the program's drive for ALPHA, the test writes E over it and expects `E:\stick\upx.exe`. If the scratch folder is on E:, that write replaces E with E. The check then passes without showing that a changed letter is honoured. `PackerOnAnotherDriveKeepsItsDrive` picks its packer letter with a small conditional between D and F, but then stores E in the same unconditional way.

The fix for all three is to derive the letter from what is already in use. `letterBut` takes the letters to avoid and returns the first one from E onwards that is not among them. I compare both the upper-case and the lower-case form, because the temporary folder's path can come back with a small letter, and `e` must count as taken just as `E` does. Starting at E keeps the usual run of the first two on the same letter for the stored drive as today.

Two examples show the effect. With the scratch folder on C:, `letterBut(u"C")` gives E, so the second test still stores E and expects `E:\stick\upx.exe`. With the scratch folder on E:, the present lines store E over E and learn nothing. The new lines store F and expect `F:\stick\upx.exe`, which can only come from the stored drive. For the stick test, a stick on D: gives the settings text it has today, while a stick on E: makes `was` equal to F, and the rebuilt path for ALPHA again names a place where no packer lies.

Skipping the tests when the program is on E: would be simpler, and the stick test already skips when there is no second drive. I prefer not to do that here, because nothing about these cases needs a particular letter. A skip would lose coverage on exactly the machines where the fixed letters go wrong. The chosen letter does not have to exist either, since it is only stored or placed in a path.

The second gap is the round trip between computers. The stick test closes on BETA and compares the whole settings file, which proves that the section is written, but it stops before any computer reads that file again. I add a second pass over the same `cases` after the close. BETA then has a section of its own instead of falling back to the program's drive, and ALPHA still has its old letter, so both should show the same packer path as before.

That pass still has only one computer with a letter that differs from the program's. So I want a separate test with three: ALPHA and BETA each with a stored letter, all different from the program's and from one another, and GAMMA with nothing stored. One shared rest then has to give three different paths. A mistake such as reading the first computer section in the file for everyone would show up there at once.

In that test the packer is a real file in the scratch folder, so GAMMA, which takes the program's drive, finds it. This matches the situation the stick test already relies on for a computer without a section. I do not want to depend on what the start does for a new computer when the packer is missing as well, because nothing in these tests establishes that. For ALPHA and BETA the file is not at the rebuilt path, and the ALPHA case of the stick test already shows that the text box keeps the path then.

The close at the end happens on GAMMA, the last computer started. It should store GAMMA's drive, leave the shared rest alone, and leave the letters of ALPHA and BETA as they were. Reading each value back with `ReadINI` is enough here. The exact bytes of the file are already compared in the stick test, and repeating that comparison would only tie another test to the option defaults.

A packer on a drive of its own needs the computer dimension too. Its rest is the whole path, so a computer that has never had the stick must see it unchanged. `PackerOnAnotherDriveKeepsItsDrive` only starts on ALPHA, so I start it once more on BETA at the end and expect the same `packer`. The letter stored for ALPHA before that avoids both the program's drive and the packer's, so a path wrongly rebuilt from it could not look correct by chance.

The table in `RestAndPathBack` leaves out some forms that the contract in `portable_path.h` describes. A packer inside the program folder is relative to it on POSIX, but on Windows it only loses its letter, so `E:\Morvel\upx.exe` gives `:\Morvel\upx.exe`. A path with forward slashes on the program's own drive loses its letter as well, even when the program folder is written with a small `e`. A relative path or one from the root of the current drive loses its first character: `upx.exe` gives `px.exe`, and it comes back when the stored drive is `u`.

The table also rebuilds every path with the same program folder that it was split with, although after a real move the folder is a different one. The Windows rule uses only the drive and the rest, so I rebuild each row once more with the program in `F:\Elsewhere` and expect the same `back`. This would catch the POSIX rule leaking into the Windows branch, because a path taken from the program folder would then change with it.

The fixture gains `startOn`, which sets the computer name and starts the program, since that pair now occurs in several tests. The existing checks all stay, with only the fixed letters replaced. I also wrap the `WriteINI` calls in `ASSERT_TRUE`, because a failed write would otherwise appear as a puzzling wrong path several lines later. Nothing in the program has to change for this; the new expectations follow from the header's contract and from behaviour that these tests already check.

@@ -10,7 +10,25 @@
 
 using modINIHandling::ReadINI;
 
-class SettingsWindowsTest : public LogicTest {};
+// The first letter from E on that is not in taken, in either case: a drive
+// to store or to name in a path, whether or not the computer has it.
+std::u16string letterBut(const std::u16string& taken) {
+    char16_t letter = u'E';
+    while (taken.find(letter) != std::u16string::npos ||
+           taken.find(static_cast<char16_t>(letter - u'A' + u'a')) != std::u16string::npos) {
+        ++letter;
+    }
+    return std::u16string(1, letter);
+}
+
+class SettingsWindowsTest : public LogicTest {
+protected:
+    // The program started on the computer of that name.
+    void startOn(const char* computer) {
+        platform::setComputerNameForTesting(computer);
+        start();
+    }
+};
 
 // A folder of the test's own on another drive than the temporary folder's
 // (under Wine, Z: holds the whole POSIX tree and so its /tmp), for a
@@ -39,7 +57,7 @@
     std::string root_;
 };
 
-// The stick was E: at the last close on ALPHA; the program now runs from
+// The stick had one letter at the last close on ALPHA; the program now runs from
 // another drive. A computer without a section of its own takes the
 // program's drive, and finds the packer beside it; one with a section
 // takes the drive stored there. The close stores this computer's drive and
@@ -51,9 +69,10 @@
     ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
     writeFile(program + "\\upx.exe", "MZ");
     const std::string rest = program.substr(1) + "\\upx.exe";
-    const std::string before = "[General]\r\nPath=E" + rest + "\r\nSubfolders=0\r\nPortable=1\r\nBackups=0\r\n"
+    const std::string was = narrow(letterBut(u16(program.substr(0, 1))));  // the stick's letter on ALPHA
+    const std::string before = "[General]\r\nPath=" + was + rest + "\r\nSubfolders=0\r\nPortable=1\r\nBackups=0\r\n"
                                "CompressionLevel=0\r\nCompression=True\r\nOperation=Compress\r\nSilenceLevel=0\r\n"
-                               "[Portable]\r\nPortablePath=" + rest + "\r\n[Portable ALPHA]\r\nPortableDrive=E\r\n";
+                               "[Portable]\r\nPortablePath=" + rest + "\r\n[Portable ALPHA]\r\nPortableDrive=" + was + "\r\n";
     writeFile(program + "\\Settings.ini", before);
     platform::setProgramFolderForTesting(u16(program));
     const std::u16string drive = u16(program.substr(0, 1));
@@ -61,30 +80,35 @@
     struct Case {
         const char* computer;
         std::u16string packer;
-        bool found;  // no drive E: here
+        bool found;  // the stick no longer has the letter ALPHA stored
     };
     const Case cases[] = {
         {"BETA", drive + u16(rest), true},
-        {"ALPHA", u"E" + u16(rest), false},
+        {"ALPHA", u16(was + rest), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computer);
-        platform::setComputerNameForTesting(c.computer);
-        start();
+        startOn(c.computer);
         EXPECT_EQ(w().txtUPXSource.text(), c.packer);
         const std::vector<LogLine> lines = log();
         EXPECT_EQ(std::ranges::count(lines, clrRed, &LogLine::colour), c.found ? 0 : 1);
         EXPECT_EQ(readFile(program + "\\Settings.ini"), before) << "a start writes nothing";
     }
 
-    platform::setComputerNameForTesting("BETA");
-    start();
+    startOn("BETA");
     close();
     EXPECT_EQ(readFile(program + "\\Settings.ini"),
               "[General]\r\nPath=" + narrow(drive) + rest + "\r\nSubfolders=0\r\nPortable=1\r\nBackups=0\r\n"
               "CompressionLevel=0\r\nCompression=True\r\nOperation=Compress\r\nSilenceLevel=0\r\n"
-              "ExtraOptions=\r\nPackers=1\r\n[Portable]\r\nPortablePath=" + rest + "\r\n[Portable ALPHA]\r\nPortableDrive=E\r\n"
-              "[Portable BETA]\r\nPortableDrive=" + narrow(drive) + "\r\n");
+              "ExtraOptions=\r\nPackers=1\r\n[Portable]\r\nPortablePath=" + rest + "\r\n[Portable ALPHA]\r\nPortableDrive=" +
+              was + "\r\n[Portable BETA]\r\nPortableDrive=" + narrow(drive) + "\r\n");
+
+    // From the file as BETA left it, each computer gets the path it had.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computer);
+        startOn(c.computer);
+        EXPECT_EQ(w().txtUPXSource.text(), c.packer);
+    }
 }
 
 TEST_F(SettingsWindowsTest, PortablePathFollowsTheProgramsDrive) {
@@ -99,15 +123,16 @@
     EXPECT_EQ(ReadINI(u"Portable", u"PortablePath", u"?"), u":\\stick\\upx.exe");
     EXPECT_EQ(ReadINI(u"Portable ALPHA", u"PortableDrive", u"?"), drive);
     // Another drive letter on this computer is what the path comes back with.
-    modINIHandling::WriteINI(u"Portable ALPHA", u"PortableDrive", u"E");
+    const std::u16string moved = letterBut(drive);
+    ASSERT_TRUE(modINIHandling::WriteINI(u"Portable ALPHA", u"PortableDrive", moved));
     start();
     EXPECT_EQ(w().chkPortable.value(), 1);
-    EXPECT_EQ(w().txtUPXSource.text(), u"E:\\stick\\upx.exe");
+    EXPECT_EQ(w().txtUPXSource.text(), moved + u":\\stick\\upx.exe");
 }
 
 TEST_F(SettingsWindowsTest, PackerOnAnotherDriveKeepsItsDrive) {
     const std::u16string drive = u16(folder.root()).substr(0, 1);
-    const std::u16string packer = (drive == u"D" ? u"F" : u"D") + std::u16string(u":\\upx\\upx.exe");
+    const std::u16string packer = letterBut(drive) + u":\\upx\\upx.exe";
     start();
     w().chkPortable.setValue(1);
     w().txtUPXSource.setText(packer);
@@ -116,9 +141,45 @@
     start();
     EXPECT_EQ(w().txtUPXSource.text(), packer);
     // Whatever drive the program had on this computer last time.
-    modINIHandling::WriteINI(u"Portable ALPHA", u"PortableDrive", u"E");
+    const std::u16string third = letterBut(drive + packer.substr(0, 1));
+    ASSERT_TRUE(modINIHandling::WriteINI(u"Portable ALPHA", u"PortableDrive", third));
     start();
     EXPECT_EQ(w().txtUPXSource.text(), packer);
+    // And on a computer that has no drive stored.
+    startOn("BETA");
+    EXPECT_EQ(w().txtUPXSource.text(), packer);
+}
+
+// One stick, three computers: ALPHA and BETA each have a letter stored,
+// GAMMA has none yet. The shared rest gives each its own path, and a close
+// stores the drive of the computer it happens on and of no other.
+TEST_F(SettingsWindowsTest, ComputersShareTheRestAndKeepTheirDrives) {
+    folder.file("upx.exe", "MZ");
+    const std::u16string packer = u16(folder / "upx.exe");
+    const std::u16string drive = packer.substr(0, 1), rest = packer.substr(1);
+    const std::u16string alpha = letterBut(drive), beta = letterBut(drive + alpha);
+    start();
+    w().chkPortable.setValue(1);
+    w().txtUPXSource.setText(packer);
+    close();
+    ASSERT_TRUE(modINIHandling::WriteINI(u"Portable ALPHA", u"PortableDrive", alpha));
+    ASSERT_TRUE(modINIHandling::WriteINI(u"Portable BETA", u"PortableDrive", beta));
+
+    struct Case {
+        const char* computer;
+        std::u16string drive;
+    };
+    const Case cases[] = {{"ALPHA", alpha}, {"BETA", beta}, {"GAMMA", drive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computer);
+        startOn(c.computer);
+        EXPECT_EQ(w().txtUPXSource.text(), c.drive + rest);
+    }
+
+    close();  // on GAMMA, the last one started
+    EXPECT_EQ(ReadINI(u"Portable", u"PortablePath", u"?"), rest);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadINI(u"Portable " + u16(c.computer), u"PortableDrive", u"?"), c.drive) << c.computer;
 }
 
 TEST(PortablePathWindows, RestAndPathBack) {
@@ -132,6 +193,9 @@
     const Case cases[] = {
         {u"E:\\Tools\\upx.exe", u"E:\\Morvel", u":\\Tools\\upx.exe", u"F", u"F:\\Tools\\upx.exe"},
         {u"e:\\Tools\\upx.exe", u"E:\\", u":\\Tools\\upx.exe", u"F", u"F:\\Tools\\upx.exe"},
+        {u"E:/Tools/upx.exe", u"e:\\Morvel", u":/Tools/upx.exe", u"F", u"F:/Tools/upx.exe"},
+        // In the program's folder: no relative form here, unlike on POSIX.
+        {u"E:\\Morvel\\upx.exe", u"E:\\Morvel", u":\\Morvel\\upx.exe", u"F", u"F:\\Morvel\\upx.exe"},
         {u"D:\\upx\\upx.exe", u"E:\\Morvel", u"D:\\upx\\upx.exe", u"F", u"D:\\upx\\upx.exe"},
         {u"D:/upx/upx.exe", u"E:\\Morvel", u"D:/upx/upx.exe", u"E", u"D:/upx/upx.exe"},
         {u"\\\\server\\tools\\upx.exe", u"E:\\Morvel", u"\\\\server\\tools\\upx.exe", u"E",
@@ -139,6 +203,9 @@
         {u"\\\\server\\tools\\upx.exe", u"\\\\server\\tools\\Morvel", u"\\\\server\\tools\\upx.exe",
          u"\\", u"\\\\server\\tools\\upx.exe"},
         {u"D:\\upx.exe", u"\\\\server\\tools\\Morvel", u"D:\\upx.exe", u"\\", u"D:\\upx.exe"},
+        // Neither drive nor share: the first character goes all the same.
+        {u"upx.exe", u"E:\\Morvel", u"px.exe", u"u", u"upx.exe"},
+        {u"\\Tools\\upx.exe", u"E:\\Morvel", u"Tools\\upx.exe", u"\\", u"\\Tools\\upx.exe"},
         {u"", u"E:\\Morvel", u"", u"F", u"F"},
     };
     for (const Case& c : cases) {
@@ -147,6 +214,8 @@
         EXPECT_EQ(rest, c.rest) << narrow(rest);
         const std::u16string back = platform::portablePath(c.driveThen, rest, c.programFolder);
         EXPECT_EQ(back, c.back) << narrow(back);
+        // The folder the program has by then plays no part.
+        EXPECT_EQ(platform::portablePath(c.driveThen, rest, u"F:\\Elsewhere"), c.back);
     }
     // Rests as every earlier copy wrote them read as they always did.
     EXPECT_EQ(platform::portablePath(u"F", u":\\Tools\\upx.exe", u"F:\\Morvel"), u"F:\\Tools\\upx.exe");
